When the bad-argument tests catch an export writing where it must not, the failure says only that something was written. It does not say which buffer was hit, at which byte or with what value, so a maintainer has to rerun the case in a debugger. The failure output should locate the first wrong byte, both for guarded buffers and for the scratch area of the bad-ID calls.

Arena::Intact walks every block, compares the guard bytes on both sides with kGuardByte and, when untouched is set, compares the inside with b.fill. At the first mismatch it knows the block, the index and the value, and then it throws all of that away by returning a plain false. The check on gScratch loses the same information: it compares the result of std::memcmp with 0, so a failure prints a non-zero number of no particular meaning and the text "an output was written". A write one byte past a buffer and a write into a refused output are different bugs, and today they look alike.

I want the check itself to carry the explanation. A separate describing function would need each assertion to call it, and an assertion that forgot to would stay silent. GoogleTest already has a type for this: if Intact returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The assertions on Intact probably need no change, because they only have to test the result and may still stream text of their own. For gScratch I keep the memcmp, which is a cheap test for the normal case, and search for the first non-zero byte only after it has reported a difference.

Take an eight-byte buffer from C(8), filled with 'x', and an export that writes a terminating NUL at index 8. Today p[kGuard + 8] differs from kGuardByte and Intact returns false, with no more detail. With the new lines the message names buffer 1 of 1, its size of 8 bytes, offset 8, the value found and the guard value expected, which reads directly as one byte past the end. Similarly, if a call with a bad ID stores the int -1 at the start of gScratch, the present failure shows only a non-zero memcmp result, while the new one reports offset 0 and the value 255.

Some details need care. Offsets are relative to the caller's buffer, so the front guard must give negative numbers, and the subtraction has to be done in a signed type. Buffers are numbered in the order they were taken from the arena. This need not be the order of the arguments, since C++ leaves the evaluation order of function arguments open, and the comment should say so. In gScratch the offset is that of the first non-zero byte, so a value whose low bytes are zero is reported a little after its start. As all sample pointers into that area point to its first byte, the offset cannot tell which argument was written through.

What counts as a failure must stay exactly the same. The guards are always compared, the inside only when untouched is set, and a buffer of any size is covered from the first front guard byte to the last one behind it. The gScratch search always ends, because it runs only when memcmp has found a byte that is not zero. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining IDs. No new test case is needed: the existing checks pin down the same conditions, and only their failure text gets richer.

@@ -48,17 +48,25 @@
     BOOL* B(size_t n) { return Get<BOOL>(n); }
     long long* LL(size_t n) { return Get<long long>(n); }
     char* C(size_t n) { return Get<char>(n, 'x'); }
-    // Guards intact everywhere; with untouched, the insides as filled too.
-    bool Intact(bool untouched = false) const {
-        for (const Block& b : m_Blocks) {
+    // Guards intact everywhere; with untouched, the insides as filled too. A failure names the
+    // first wrong byte: its buffer (numbered as taken from the arena, which need not be the
+    // order of the arguments) and its offset from the buffer's start (negative: before it).
+    ::testing::AssertionResult Intact(bool untouched = false) const {
+        for (size_t n = 0; n < m_Blocks.size(); ++n) {
+            const Block& b = m_Blocks[n];
             const unsigned char* p = b.bytes->data();
-            for (size_t i = 0; i < kGuard; ++i)
-                if (p[i] != kGuardByte || p[kGuard + b.size + i] != kGuardByte) return false;
-            if (untouched)
-                for (size_t i = 0; i < b.size; ++i)
-                    if (p[kGuard + i] != b.fill) return false;
+            for (size_t i = 0; i < 2 * kGuard + b.size; ++i) {
+                const bool inside = i >= kGuard && i < kGuard + b.size;
+                if (inside && !untouched) continue;
+                const unsigned char expected = inside ? b.fill : kGuardByte;
+                if (p[i] == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "buffer " << (n + 1) << " of " << m_Blocks.size() << " (" << b.size << " bytes): offset "
+                       << (static_cast<long long>(i) - static_cast<long long>(kGuard)) << " holds "
+                       << ::testing::PrintToString(p[i]) << ", expected " << ::testing::PrintToString(expected);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -333,7 +341,12 @@
             EXPECT_EQ(c.call(bad), c.failure);
             EXPECT_EQ(QX_GetError(bad), kUnknownId);
             static const unsigned char zero[sizeof gScratch] = {};
-            EXPECT_EQ(std::memcmp(gScratch, zero, sizeof gScratch), 0) << "an output was written";
+            if (std::memcmp(gScratch, zero, sizeof gScratch) != 0) {
+                size_t at = 0;
+                while (gScratch[at] == 0) ++at;
+                ADD_FAILURE() << "an output was written: first non-zero byte at offset " << at << " of the scratch area, value "
+                              << static_cast<int>(gScratch[at]);
+            }
         }
         ++checked;
     }
